The text of shape guides depends on the locale of the host program. With a comma as the C decimal separator, a literal of 0.5 gets the formula text "val 0,5". If the global C++ locale groups thousands, dumps, traces and diagnostics can print 54000 as "54,000".

Guide numbers should be written the same way under any locale. That covers literal formula text, the library's standard output and error streams, and serialized values, even when the receiving stream has its own locale. That stream's precision and format flags must still apply, and output under the default locale must not change.

Numbers leave the guide code by two routes, and both depend on the host's locale. literalText builds the formula text of a literal, and it passes fractions, values from 2^53 upwards, infinities, NaN and negative zero to std::snprintf with "%g". The other route is operator<< on a std::ostream, which serializes values and also serves standardOutput and standardError. The C library takes its decimal point from LC_NUMERIC, while a stream takes its decimal point and digit grouping from its own locale.

A library cannot assume that the host leaves these settings alone. A desktop program commonly calls setlocale with an empty name at start-up, and some programs also set std::locale::global. Formula text is split at blanks and reads like source code, so "val 0,5" is simply wrong there. A dump that changes with the user's language is also awkward to compare with a reference.

I take the value 0.5 first. It is not equal to its truncation, so literalText formats it with "val %g". In the C locale the result is "val 0.5", but with a comma as the decimal point it is "val 0,5". With my version the C library formats 0.5 as "5.00000e-01" or "5,00000e-01". Only the digits 500000 and the exponent -1 are read back, so both spellings end as "val 0.5".

The value 54000 shows the stream side. It is whole and has five digits, so its formula text is already "val 54000" under any locale. A trace or dump, however, writes the number through a std::ostream that was built with the global locale of that moment. If that locale groups by thousands with a comma, the stream prints "54,000". Once the stream uses the classic locale it prints "54000".

For standardOutput and standardError the remedy is to imbue std::locale::classic() once, when the stream is built. Each function holds a static buffer and a static stream, and calling imbue in the function body would repeat it on each call, possibly while another thread is writing. I therefore put buffer and stream into one class, StdioStream, whose constructor does the imbuing. Initialization of a function-local static is thread-safe, so this happens exactly once.

Construction order needs care in that class. The std::ostream base is built before the buffer_ member, so I give the base a null buffer and call rdbuf(&buffer_) in the constructor body. A stream without a buffer starts with badbit set, but rdbuf with an argument also clears the state, so the stream is usable afterwards. At exit the member is destroyed before the base, which is harmless because the destructor of std::ostream does not touch its buffer.

Fixing these two streams at their source also helps the code that writes to them directly. The operators print their results to standardOutput() and the source line of a diagnostic to standardError(), and a line number above 999 could be grouped as well. The factory's dumps go through standardOutput() too. None of those callers has to change, since both functions still return std::ostream &.

serializeArguments and fmlaLiteral::serialize write to whatever stream the caller passes, so the fixed streams do not cover them. Imbuing the caller's stream and restoring it afterwards would also imbue its buffer, which for a file stream can affect character conversion in the middle of the output. Instead, a small helper, plainNumber, formats the value in its own std::ostringstream under the classic locale. It copies the flags and the precision of the target, so a caller who asked for ten digits or fixed notation still gets them.

The field width is deliberately not copied. In both places a string is inserted just before the number, and a string insertion resets the width to zero, so the number never sees a width today either. The extra stream costs something per value, but serialization is for dumps, which the comments in the internal header describe as rarely asked for.

For the literals, the smallest remedy would be to search the "%g" text for the decimal point and replace it. That means asking localeconv, which is not safe against a concurrent setlocale, and the point can be longer than one byte. It would also leave the exponent form written in two ways, once by hand for whole numbers and once by the C library. I prefer a single writer that receives the digits and the exponent, with two functions that supply them.

Whole numbers below 2^53 keep their integer path, because the comment on literalText says that most literals are whole and that a format is too costly for them. The digit count, the rounding of ties to even and the carry from 1000000 to 100000 stay as they are. Other finite values go through "%.5e", which yields six significant digits, the precision of a plain "%g". The C library therefore still does the rounding, and I do not have to reproduce it for binary fractions.

decimalText then follows the rule of "%g": an exponent below -4 or of at least 6 gives the exponent form, and anything between gives plain digits. Both suppliers drop trailing zeros, so the writer has to restore those that stand before the decimal point. For 54000 the digits are "54" with exponent 4, and three zeros are appended. For 2700000 the digits are "27" with exponent 6, which gives "val 2.7e+06" both today and afterwards.

A few boundary values deserve attention. Zero must keep one digit, so the trimming stops at a count of one. Negative zero no longer needs the C library, because taking the sign from std::signbit gives "val -0", as "%g" does. Infinities and NaN have no digits to read back and no decimal point to go wrong, so they keep the "%g" call. The value 999999.5 rounds up to 1.00000e+06, so its exponent is 6 and the text is "val 1e+06", which matches "%g".

A test should compare literal texts in the C locale with a direct "%g" for values such as 0.5, 0.0001, 0.00001, 1234.5, 9999996 and -0.0. For the locale side, a custom std::numpunct facet with grouping needs no installed system locale: a string stream imbued with it should receive "54000" from serialize, and a raised precision on that stream should still show. The LC_NUMERIC case depends on which locales the machine has, so that check should be skipped when setlocale fails. The existing tests capture both standard streams, probably by swapping the buffer, and this keeps working because the locale belongs to the stream.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <streambuf>
 
 #include "oa12guides/gd_internal.h"
@@ -71,18 +73,41 @@
   FILE *file_;
 };
 
+// A stream together with the buffer it writes through.
+class StdioStream : public std::ostream {
+ public:
+  // The base is built before the buffer, so it starts without one. Handing the buffer over also
+  // clears the error state that a stream without a buffer has.
+  explicit StdioStream(FILE *file) : std::ostream(nullptr), buffer_(file) {
+    rdbuf(&buffer_);
+    // A new stream takes the global locale of the host, which may write 54000 as "54,000".
+    imbue(std::locale::classic());
+  }
+
+ private:
+  StdioBuffer buffer_;
+};
+
+// The value as os would write it if its locale were the classic one. The locale of os itself is
+// left alone, since changing it would also reach the buffer of a stream that belongs to the caller.
+std::string plainNumber(const std::ostream &os, double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.flags(os.flags());
+  text.precision(os.precision());
+  text << value;
+  return text.str();
+}
+
 }  // namespace
 
 std::ostream &standardOutput() {
-  // Built before the stream that uses it, and therefore destroyed after it.
-  static StdioBuffer buffer(stdout);
-  static std::ostream stream(&buffer);
+  static StdioStream stream(stdout);
   return stream;
 }
 
 std::ostream &standardError() {
-  static StdioBuffer buffer(stderr);
-  static std::ostream stream(&buffer);
+  static StdioStream stream(stderr);
   return stream;
 }
 
@@ -142,7 +167,7 @@
     // The trace goes to standard output whatever os is, and runs before the rest of this
     // argument's line is written.
     double value = args[i]->evaluate(true, depth + 1);
-    os << guide.name << kLabels[i] << args[i]->name << " : " << value << '\n';
+    os << guide.name << kLabels[i] << args[i]->name << " : " << plainNumber(os, value) << '\n';
   }
 }
 
@@ -180,36 +205,52 @@
   formulaText = text;
 }
 
-// "%g" is what a default-formatted stream writes (six significant digits); a
-// stream per literal would cost more than the rest of a text rectangle. Most
-// literals are whole numbers, which are written here as "%g" writes them
-// (the digits, or beyond six of them the six first rounded to nearest, ties
-// to even, with an exponent), without the cost of a format.
-static std::string literalText(double value) {
-  constexpr double kExact = 9007199254740992.0;  // 2^53: every whole number below is exact
-  // Fractions, values of 2^53 and above, infinities, NaN and negative zero are left to the real
-  // format. The negated comparison also catches NaN.
-  if (value != std::trunc(value) || !(std::fabs(value) < kExact) || (value == 0 && std::signbit(value))) {
-    char text[32];
-    std::snprintf(text, sizeof text, "val %g", value);
-    return text;
-  }
-  auto n = static_cast<uint64_t>(std::fabs(value));
+namespace {
+
+// The significant digits of a finite value without trailing zeros, and the power of ten of the
+// first one: 2700000 is "27" with exponent 6, and 0.05 is "5" with exponent -2.
+struct Decimal {
+  bool negative;
+  int exponent;
+  int count;
+  char digits[6];
+};
+
+}  // namespace
+
+// Takes the digits out of n, which has count of them, at most six. One digit always stays, so 0
+// is "0".
+static Decimal makeDecimal(bool negative, uint64_t n, int count, int exponent) {
+  Decimal decimal = {negative, exponent, count, {}};
+  for (int i = count; i-- > 0; n /= 10) decimal.digits[i] = static_cast<char>('0' + n % 10);
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  return decimal;
+}
+
+// Leaves the rounding of a finite value to the C library. The decimal point in its text follows
+// LC_NUMERIC and may be longer than one byte, so only the digits and the exponent are read back.
+static Decimal formattedDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5e", value);
+  uint64_t kept = 0;
+  const char *at = text;
+  for (; *at != 'e'; ++at)
+    if (*at >= '0' && *at <= '9') kept = kept * 10 + static_cast<uint64_t>(*at - '0');
+  const int exponent = static_cast<int>(std::strtol(at + 1, nullptr, 10));
+  return makeDecimal(std::signbit(value), kept, 6, exponent);
+}
+
+// The same for a whole number below 2^53, without the cost of a format: beyond six digits the
+// first six are rounded to nearest, ties to even.
+static Decimal wholeDecimal(double value) {
+  const bool negative = std::signbit(value);
+  const auto n = static_cast<uint64_t>(std::fabs(value));
   int digits = 1;
   // 2700000 passes six powers of ten and counts 7 digits. The bound of 19 keeps p from
   // overflowing.
   for (uint64_t p = 10; p <= n && digits < 19; p *= 10) ++digits;
-  std::string text = value < 0 ? "val -" : "val ";
-  char buffer[24];
-  size_t at = sizeof buffer;
-  // The digits are filled in from the end of the buffer; the do loop makes 0 write one digit.
-  if (digits <= 6) {
-    do {
-      buffer[--at] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    } while (n != 0);
-    return text.append(buffer + at, sizeof buffer - at);
-  }
+  // Nothing to round.
+  if (digits <= 6) return makeDecimal(negative, n, digits, digits - 1);
   // Splits off all but six digits: 2700000 has scale 10, kept 270000 and exponent 6, and ends as
   // "2.7e+06".
   uint64_t scale = 1;
@@ -226,18 +267,47 @@
     kept = 100000;
     ++exponent;
   }
-  while (kept % 10 == 0) kept /= 10;
-  do {
-    buffer[--at] = static_cast<char>('0' + kept % 10);
-    kept /= 10;
-  } while (kept != 0);
-  text += buffer[at];
-  // The point is written only when digits follow, so 8000000 gives "8e+06".
-  if (at + 1 < sizeof buffer) text.append(".").append(buffer + at + 1, sizeof buffer - at - 1);
-  text += "e+";
-  // "%g" writes at least two exponent digits.
-  if (exponent < 10) text += '0';
-  return text += std::to_string(exponent);
+  return makeDecimal(negative, kept, 6, exponent);
+}
+
+// Writes the formula text of a literal with the number in the form of "%g" in the C locale.
+static std::string decimalText(const Decimal &decimal) {
+  std::string text = decimal.negative ? "val -" : "val ";
+  const char *digits = decimal.digits;
+  const int count = decimal.count;
+  const int exponent = decimal.exponent;
+  // The limits at which "%g" changes to the exponent form.
+  if (exponent < -4 || exponent >= 6) {
+    text += digits[0];
+    // The point is written only when digits follow, so 8000000 gives "8e+06".
+    if (count > 1) text.append(".").append(digits + 1, count - 1);
+    text += exponent < 0 ? "e-" : "e+";
+    const int magnitude = std::abs(exponent);
+    // "%g" writes at least two exponent digits.
+    if (magnitude < 10) text += '0';
+    return text += std::to_string(magnitude);
+  }
+  // 0.05 has exponent -2 and so one zero between the point and its digit.
+  if (exponent < 0) return text.append("0.").append(-exponent - 1, '0').append(digits, count);
+  // Zeros dropped before the point come back here: 54000 is "54" with exponent 4.
+  const int before = exponent + 1;
+  if (count <= before) return text.append(digits, count).append(before - count, '0');
+  return text.append(digits, before).append(".").append(digits + before, count - before);
+}
+
+// "%g" is what a default-formatted stream writes (six significant digits); a
+// stream per literal would cost more than the rest of a text rectangle. Its
+// form is written by hand, so that the text is the same under every locale.
+static std::string literalText(double value) {
+  // Infinities and NaN have no digits to take apart and no decimal point that could vary.
+  if (!std::isfinite(value)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "val %g", value);
+    return text;
+  }
+  constexpr double kExact = 9007199254740992.0;  // 2^53: every whole number below is exact
+  const bool whole = value == std::trunc(value) && std::fabs(value) < kExact;
+  return decimalText(whole ? wholeDecimal(value) : formattedDecimal(value));
 }
 
 fmlaLiteral::fmlaLiteral(gdShapeGuideFactory *factory, const std::string &name, double value)
@@ -254,7 +324,7 @@
   serializeHead(os, depth);
   os << '\n';
   detail::writeTabs(os, depth + 1);
-  os << "fmlaLiteral: value " << value;
+  os << "fmlaLiteral: value " << detail::plainNumber(os, value);
 }
 
 double fmlaLiteral::evaluate(bool trace, int depth) {
